The one-time transaction conversion tells the user almost nothing. One fixed progress window goes up at the start and does not change, so on a large journal a long run looks like a hung program. When entries are passed over because they are unreadable, in use at another station or fail to save, the run ends without a word and the user believes the journal is finished. Show how far the run has come while it works. When entries were passed over, say at the end how many and why. A short, complete conversion should look as it does today.

AdjustTJs walks the "tj" file entry by entry and keeps a single fact about the run, the bool passed_over. It becomes true when rec_read_lock gives no buffer and also when rec_write_release answers 0. After the loop, the bool decides whether SetDBFlag records kNewJournal, then inp_flush runs and the routine is over. The bookkeeping is right, because the flag stays unset while work remains. The user, however, learns nothing from it.

That silence matters because the header comment says posting and every reader use the new line layout. An entry that was passed over still has the old layout, or could not be read at all, so reports may well be wrong until a later run finishes it. The user can often help, for example by having other stations leave the program, but only if told that entries were in use. A failed save calls for a different response, so I want the two causes counted separately and not merged into one number.

The other gap is during the run. progress is called once before the loop with a fixed text, and the loop itself shows nothing. With tens of thousands of entries, the window gives no sign that anything moves, and a user may kill the program. The rules in the header comment are built to survive that, but it is better not to provoke it.

I replace the bool with a small Tally struct holding the entries seen, converted, not opened and not written. Its passed_over() is the sum of the last two, so the condition for setting "NEWTJ" keeps its exact meaning: it is true in the same two cases as the bool was. Keeping the bool and adding counters beside it would also work, but then two records of the same fact could drift apart.

For the running count I reuse progress, because it already goes through the renderer's ordinal and is recorded when tests intercept it. A new count every kProgressStep entries, which is 500, is enough to show movement without drawing a box per entry. The count covers every entry visited, including those converted by an earlier run, since a resumed run passes many of those before it reaches real work. I build the text in a local std::string, which is safe if errmsg copies its text. It probably does, as the message box state holds modules for its copies, and it is also worth checking on screen that a second call with the same flags replaces the window already up.

The closing message goes through say, which is this library's ordinary message helper, and not through progress, whose window does not seem to wait for the user. I place it after inp_flush on purpose. Keys typed during a long run are dropped first, so they cannot dismiss the message before it is read. When nothing was passed over, there is no message at all, and a clean run ends as it does now.

Take a journal of 1200 old entries where 2 are held elsewhere and 1 fails to save. Today the user sees the fixed "Updating TJ relations..." window, passed_over ends up true, "NEWTJ" is not set, and the routine ends silently. With the new lines, the window is shown again at 500 and at 1000. The message then reads "1197 transactions converted, 3 passed over.", followed by a line for "2 transactions unreadable or in use at another station." and one for "1 transaction not saved.". "NEWTJ" stays unset as before.

Now take 3 entries that all convert. The present code shows one window, sets the flag and flushes the input. The new code does the same: the seen count never reaches 500, passed_over() is 0 and say is not called. A missing "tj" file gives id 0 at once, so every counter stays 0 and that case does not change either.

Two stations converting at once need careful wording. One station may pass over an entry just because the other holds it for a moment while converting it, so "not converted" could be false by the time the user reads it. I therefore write "passed over", which is true of this run, and end by saying the conversion is offered again until every transaction is converted. That fits the rule that the next run finishes the rest. I do not try to re-read the entries to refine the number, because the lock already settles who converts what.

A test should hold one entry of a small journal and check that the message names 1 passed over, that the other entries are converted and that "NEWTJ" is absent. A second run with the entry released should set the flag and give no message. A journal of exactly 500 entries should record one additional progress text containing 500, and one of 499 should record none. A refused write should appear on the "not saved" line and leave out the line about other stations.

@@ -13,6 +13,8 @@
 //      stations converting at once never convert one entry twice.
 //   2. "NEWTJ" is set only when no entry was passed over (unreadable or held
 //      by another station); the next run finishes those.
+// The progress window is shown again with the count as the run goes on, and
+// a run that passed entries over ends with a message: how many, and why.
 #include <cstring>
 #include <string>
 #include <nucleus/late.h>
@@ -33,6 +35,8 @@
 
 constexpr int16_t kLineAccounts = 3;  // relation field: old layout interleaved
 constexpr int16_t kLineAmounts = 1;   // elastic field: one amount text per line
+
+constexpr uint32_t kProgressStep = 500;  // entries between two counts shown
 
 // The flag list of a DEFAULTS record (499 characters).
 struct FlagList {
@@ -105,6 +109,36 @@
   else slot.record({text});
 }
 
+// What one run of the conversion met.
+struct Tally {
+  uint32_t seen = 0;         // entries visited, converted earlier or not
+  uint32_t converted = 0;    // entries this run converted
+  uint32_t not_opened = 0;   // unreadable or held by another station
+  uint32_t not_written = 0;  // the write failed
+  uint32_t passed_over() const { return not_opened + not_written; }
+};
+
+// The progress window with the number of entries visited so far.
+void progress_count(uint32_t entries) {
+  const std::string text = "\xFEUpdating TJ relations... " + std::to_string(entries) + "   \xFE ";
+  progress(text.c_str());
+}
+
+// "1 transaction", "2 transactions".
+std::string transactions(uint32_t n) {
+  return std::to_string(n) + (n == 1 ? " transaction" : " transactions");
+}
+
+// Tells the user how many entries the run passed over, and why.
+void say_passed_over(const Tally& tally) {
+  std::string text = transactions(tally.converted) + " converted, " + std::to_string(tally.passed_over()) +
+                     " passed over.";
+  if (tally.not_opened) text += "\r" + transactions(tally.not_opened) + " unreadable or in use at another station.";
+  if (tally.not_written) text += "\r" + transactions(tally.not_written) + " not saved.";
+  text += "\rThe conversion is offered again until every transaction is converted.";
+  say(text.c_str());
+}
+
 }  // namespace
 
 int16_t SetDBFlag(uint16_t database, const char* keyword) {
@@ -142,13 +176,14 @@
   }
   progress("\xFEUpdating TJ relations...        \xFE ");
 
-  bool passed_over = false;
+  Tally tally;
   const uint16_t file = record::rec_file_number(db, "tj");
   for (uint64_t id = file ? record::rec_first_in_file(db, file) : 0; id != 0;
        id = record::rec_next_in_file(db, id, 1)) {
+    if (++tally.seen % kProgressStep == 0) progress_count(tally.seen);
     MMD* entry = record::rec_read_lock(db, id);
     if (!entry) {
-      passed_over = true;
+      ++tally.not_opened;
       continue;
     }
     if (converted(entry)) {
@@ -157,10 +192,13 @@
     }
     convert(entry);
     // The write frees the buffer and its lock, written or not.
-    if (record::rec_write_release(db, entry) == 0) passed_over = true;
-  }
-  if (!passed_over) SetDBFlag(db, kNewJournal);
+    if (record::rec_write_release(db, entry) == 0) ++tally.not_written;
+    else ++tally.converted;
+  }
+  if (!tally.passed_over()) SetDBFlag(db, kNewJournal);
   keyin::inp_flush();
+  // After the flush: keys typed during the run do not answer the message.
+  if (tally.passed_over()) say_passed_over(tally);
 }
 
 }  // namespace ledgerkit
